The live task's refusal checks run only on a task that has just been created. Nothing verifies that the same calls are still refused after repeated closes, or after an attempt to open the sources has failed, although a user can easily press the next button in both situations. The open error is also tested with a single missing camera at a single format. Please cover the refusals in those two further states. Please also check that the error names every missing camera when two are missing, both alongside working cameras and with no working camera at all.

The header comment says what a refused call owes its caller: it returns false, leaves a numbered task message as the last sync error and writes one engine log line. Today those expectations form the body of `OperationsBeforeTheSourcesOpenAreRefused`, so they run against the fixture's `task` exactly once, right after it is constructed. A new task is the easiest state to get right, because no member has changed since the constructor ran.

Two other states also have no open sources, and both are easy to reach from the desktop application. One follows `closeAll` and the stop calls, possibly repeated. The other follows an `openAudioVideoSources` call that returned false. `QuietTaskAndRepeatedClose` reaches the first, but finishes by checking that the task log is empty. `SourcesThatCannotOpenNameTheDeviceThatFailed` reaches the second and finishes the same way. Neither asks whether the next operation is still refused.

The failed open interests me most. In that test two virtual cameras sit on either side of the missing one, so the task has probably opened some devices before it gives up. If it kept a flag or a source object from that attempt, a later stitch or recording might go ahead on half a rig. The last sync error also already holds the open failure at that point, so a refusal has to replace that text and not leave it standing.

The simplest way to reuse the checks is to keep the existing body where it is and turn it into a member function of the fixture, `expectRefusedWithoutSources`. The test with the old name then becomes a single call, so the original coverage stays under the same name. Copying the body into the other two tests would give three lists to keep in step, and one of them would sooner or later miss an operation.

The body also ends by reading the task log and expecting it to be empty. That holds in the two new states as well: both tests already check for an empty log just before the point where I make the call, and a refusal starts nothing. The check therefore travels with the function, and its comment, that nothing was started, remains true.

Once the checks run from several places, a failing line number no longer says which state broke. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure report carries "after repeated closes" or "after a failed open" next to the failed expectation. The fixture sits in the unnamed namespace and the function is defined just after that namespace closes. This is legal, because the global namespace encloses it.

The second gap is in the error text. The present test opens a virtual camera, then "No Such Camera" with device number "0", then another virtual camera, at 640x480 and 25 fps. It expects message 14 followed by "video device No Such Camera [0]: could not be opened at 640x480, 25 fps". With one failure in the list, a task that reported only the first or only the last missing camera would pass just as well. So would one whose format text never changed.

The new mixed case passes four records: "No Such Camera" [0], two virtual cameras, and "Another Missing Camera" [1], at 320x240 and 15 fps. The error must then contain "video device No Such Camera [0]: could not be opened at 320x240, 15 fps" and the matching text for "Another Missing Camera [1]". An implementation that stopped at the first failure would pass the present test and fail this one. The virtual cameras' name must not appear anywhere in the text, which carries over the existing idea that cameras that opened are not blamed.

The other new case has no working camera at all: the same two missing records at 1280x720 and 30 fps. This is what a user gets when a whole rig is unplugged, and it removes any dependence on some camera having succeeded. Both missing cameras must again be named with the requested size and rate. Between them, the two cases also show that the numbers in the text come from the request.

I keep these new checks slightly looser than the exact comparison in the single-camera test. The error must begin with the text for `MsgOpenVideoSourcesFailed`, and each missing camera's line must occur somewhere in it. I do not fix the order of the two lines or what separates them, since neither is settled by a case with one failure and the task may well open its cameras in parallel. The exact comparison stays in place for the single missing camera, so the overall layout is still pinned there.

Building a missing record takes three assignments, and three tests now need one, so a small `missingCamera` function in the fixture takes a name and a device number and sets the type to 1. The single-camera test uses it and gets the same record as before: type 1, "No Such Camera", "0". A companion, `openFailure`, composes the expected line from a record and a format. The single-camera test keeps its literal string, so the wording is not checked only against a composed copy of itself.

The sizes and rates need some care, because a virtual camera has to accept the format for the mixed case to mean anything. The default rig takes 64x48 to 3840x2160 at 1 to 60 fps, so 320x240 at 15 fps is well inside its range. The test also asserts that the rig has at least two cameras before indexing into the list, as the existing test does before resizing it. I stay away from formats outside the range, because the wording for an unsupported format might be different.

I do not query the number of videos after a failed open, nor close the task and open it again. What those should give depends on how the task cleans up internally, and that would have to be checked first. The refusals after a failed open rest on firmer ground: the open returned false, so by the task's own terms the sources are not open. Finally, the header comment still describes only a task before any source is opened, and a single camera that fails, so it has to mention the further states and the plural.

@@ -1,9 +1,10 @@
 /*
- * Drives the public live task before any source is opened and checks its refusals. Each refused
- * call must return false, leave a numbered task message as the last sync error and write one
- * engine log line prefixed with the implementation's method name. Also checks that queries on an
- * idle task return empty values, that repeated closes and stops are harmless, and that a camera
- * that fails to open is named in the error.
+ * Drives the public live task while no sources are open and checks its refusals: on a new task,
+ * after repeated closes and after a failed open. Each refused call must return false, leave a
+ * numbered task message as the last sync error and write one engine log line prefixed with the
+ * implementation's method name. Also checks that queries on an idle task return empty values, that
+ * repeated closes and stops are harmless, and that the cameras that fail to open are named in the
+ * error.
  */
 #include "task/PanoramaLiveStreamTask2.h"
 #include "task/TaskMessage.h"
@@ -32,12 +33,31 @@
         task.getLastSyncErrorMessage(text);
         return text;
     }
+    // Calls the operations that need open sources and checks each refusal; state says in a
+    // failure report how the task got here.
+    void expectRefusedWithoutSources(const char* state);
+    // A video device record that no device of this machine answers to.
+    static DeviceRecord missingCamera(const std::string& name, const std::string& deviceNumber)
+    {
+        DeviceRecord record;
+        record.type = 1;
+        record.name = name;
+        record.deviceNumber = deviceNumber;
+        return record;
+    }
+    // The part of the open error that names one camera and the format asked of it.
+    static std::string openFailure(const DeviceRecord& camera, int width, int height, int frameRate)
+    {
+        return "video device " + camera.name + " [" + camera.deviceNumber + "]: could not be opened at " +
+               std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(frameRate) + " fps";
+    }
     PanoramaLiveStreamTask2 task;
 };
 } // namespace
 
-TEST_F(LiveTaskFront, OperationsBeforeTheSourcesOpenAreRefused)
+void LiveTaskFront::expectRefusedWithoutSources(const char* state)
 {
+    SCOPED_TRACE(state);
     struct Case
     {
         const char* op;
@@ -73,6 +93,11 @@
     std::string text = "x";
     task.getLog(text);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(LiveTaskFront, OperationsBeforeTheSourcesOpenAreRefused)
+{
+    expectRefusedWithoutSources("new task");
 }
 
 TEST_F(LiveTaskFront, ExposureLengthErrorsOnlyLog)
@@ -115,6 +140,8 @@
     task.initAll();
     task.getLog(text);
     EXPECT_EQ(text, "");
+    // The closes leave the task as it began: without sources, and saying so.
+    expectRefusedWithoutSources("after repeated closes");
 }
 
 // Cameras that cannot be opened: message 14, then each camera that failed and how; the
@@ -124,10 +151,7 @@
     std::vector<DeviceRecord> cameras = avp::getVirtualRigCameras();
     ASSERT_GE(cameras.size(), 2u);
     cameras.resize(2);
-    DeviceRecord missing;
-    missing.type = 1;
-    missing.name = "No Such Camera";
-    missing.deviceNumber = "0";
+    const DeviceRecord missing = missingCamera("No Such Camera", "0");
     // The unopenable camera goes between the two virtual ones, so the error must name it alone and
     // not the two that opened around it.
     cameras.insert(cameras.begin() + 1, missing);
@@ -137,4 +161,37 @@
     std::string log = "x";
     task.getLog(log);
     EXPECT_EQ(log, "");
+    // The two cameras that did open do not count as open sources, and each refusal replaces the
+    // open error.
+    expectRefusedWithoutSources("after a failed open");
 }
+
+// Two missing cameras, first and last in the list: the error names both, with the format asked
+// for, and still not the cameras between them.
+TEST_F(LiveTaskFront, SeveralMissingCamerasAreAllNamed)
+{
+    const std::vector<DeviceRecord> rig = avp::getVirtualRigCameras();
+    ASSERT_GE(rig.size(), 2u);
+    const DeviceRecord first = missingCamera("No Such Camera", "0");
+    const DeviceRecord last = missingCamera("Another Missing Camera", "1");
+    EXPECT_FALSE(task.openAudioVideoSources(
+        {first, rig[0], rig[1], last}, 320, 240, 15, false, avp::getVirtualRigMicrophone(), 0));
+    const std::string error = lastError();
+    EXPECT_EQ(error.find(getTaskMessage(MsgOpenVideoSourcesFailed)), 0u) << error;
+    EXPECT_NE(error.find(openFailure(first, 320, 240, 15)), std::string::npos) << error;
+    EXPECT_NE(error.find(openFailure(last, 320, 240, 15)), std::string::npos) << error;
+    EXPECT_EQ(error.find(rig[0].name), std::string::npos) << error;
+}
+
+// No camera of the list can be opened: the error has the same form.
+TEST_F(LiveTaskFront, MissingCamerasAreNamedWhenNoneOpens)
+{
+    const DeviceRecord first = missingCamera("No Such Camera", "0");
+    const DeviceRecord last = missingCamera("Another Missing Camera", "1");
+    EXPECT_FALSE(task.openAudioVideoSources(
+        {first, last}, 1280, 720, 30, false, avp::getVirtualRigMicrophone(), 0));
+    const std::string error = lastError();
+    EXPECT_EQ(error.find(getTaskMessage(MsgOpenVideoSourcesFailed)), 0u) << error;
+    EXPECT_NE(error.find(openFailure(first, 1280, 720, 30)), std::string::npos) << error;
+    EXPECT_NE(error.find(openFailure(last, 1280, 720, 30)), std::string::npos) << error;
+}
